The fixture of the glasses menu tests does the same costly work for every case, whether or not the case needs it. It starts the whole program with its windows before the test body has run, and it writes two picture files even when nothing is composed. The cases that do compose read those files again for each expected result and fetch the pixels one by one. Please make these tests cheaper: a case should pay only for the program runs and pictures it uses. Every existing check must stay as strict as it is now.

The cost I care about here is the work the fixture repeats around the checks, because it is paid once per case or once per comparison. Three things stand out: program starts made in the constructor, picture files made as fixture members, and the pixel and composition work behind the expected values. All three can shrink without touching what is asserted.

The `MixMenu` constructor sets the `QSettings` path and then calls `StartProgram()`. So the program is already running when a test body begins. A start is expensive: it makes a `TApplication` and its windows, and showing a window means waiting until it can take input. This is probably the largest single cost in these tests.

That early start is also often the wrong one. `StartProgram` has a `clickTitle` parameter that defaults to true, and the constructor always uses the default. Any test that wants the title left alone, or wants a settings file in place before the program reads it, has to start the program again and discard the first run. The parameterised cases on stored settings probably do exactly that, so each of them pays for two starts and looks at one.

I therefore take the start out of the constructor and let each test call `StartProgram()` once its surroundings are ready. The constructor keeps the settings path, which has to be set before anything reads a setting. The destructor still calls `EndProgram()`, so a test that ends early is cleaned up as before. The tests that relied on the implicit start now say so in their first line, which also makes the sequence of runs readable in the test itself.

The alternative would be to keep the implicit start and add a second fixture for the cases that prepare their settings. That would move cases into another suite and change their names, which anyone filtering by suite name would notice. An explicit call costs one line in three tests and keeps every suite and case name.

The second cost is the pair of pictures. `Dir`, `Left` and `Right` are members of the fixture, and the initialisers of `Left` and `Right` call `Gradient`, which writes a file. So a case that only opens the menu and looks at its checked items still creates a second temporary directory and two bitmaps on disk. Only the cases that press the glasses button need them.

I move these into a small class, `PicturePair`, which a composing test declares as a local. It holds the directory, the two paths and both pictures read into `TPicture` members. The directory is declared first, so it exists before the files are written into it and is the last member to go. `Compose` takes the pair as an argument, which makes it impossible to compose without having made the files.

The third cost is in `Expected`. Each call reads both files from disk before composing. The test on the kept choice calls it four times, three times with the same `chosen` mix and once with the default one. That gives eight file reads and four compositions for only two distinct results. With the pair read once, the expected values need two file reads, and holding the result for `chosen` in a local brings the compositions down to two.

I want to be careful that this weakens nothing. The expected pixels still come from `ComposeAnaglyph` on pictures read from the same files the program loads, not from the bitmaps held while painting. The program's side is still produced afresh each time: the first composition, the saved file read back, and the composition of the second run are three separate results, each compared with the same expected vector. Only the reference value is reused, and nothing between its uses changes the pair.

Then there is `PixelsOf`. It walks the bitmap with two nested loops, calls `PeekPixels()->PixelAt(x, y)` for every pixel, and appends to a vector with no reserved size. `PixelAt` is itself a `ReadRow` call for a single pixel, so the per-call set-up is paid for each one. For a 40 by 30 anaglyph that is 1200 calls, plus several reallocations as the vector grows.

`ReadRow` takes a column, a count and an output pointer, so I read whole rows straight into a vector of the final size. The same 40 by 30 picture takes 30 calls of 40 pixels each and one allocation. The order is unchanged: pixel (5, 2) lands at index 85 today, as the eighty-sixth value appended, and row 2 now starts at offset 80 with column 5 at index 85. I keep the mask on the low 24 bits, using the existing constant `DeviceColorBits`, which has the same value, 0x00FFFFFF.

The edge cases of `PixelsOf` are small. A graphic that is null or not a `TBitmap` gives an empty vector today and still does. A bitmap that has recorded dimensions but no pixel memory would make the present loop dereference a null pointer; I take the buffer first and return an empty vector when there is none. That cannot let a bad result through, since every expected vector in these tests has 1200 pixels, and an empty one compares unequal to it.

Starting later has one consequence to check: settings may now be written or damaged before any program object exists in that test. `ReadSetting` and `WriteSetting` are free functions that take only strings, and the path they depend on is set in the constructor, so I expect no dependence on a running program. It is also closer to real use, where a run finds the file that an earlier run or a person left there.

What the tests pin down stays the same, and I add no case. The default mix is still checked against red taken from the LEFT picture and green and blue from the RIGHT one, computed pixel by pixel in the test. The chosen mix is still checked as composed, as saved and after a restart, and still checked to differ from the default. The test on half colour only needs its own start, because it makes no pictures at all.

I leave the number of windows per run alone. A start could be made cheaper by not creating the result and help windows when a case ignores them, but `StartProgram` is meant to make the windows as a real run does, and that likeness is worth more than the saving. Likewise I do not share one program between cases, because the settings file and the menu state have to begin fresh in each.

@@ -41,12 +41,60 @@
     return dir.File(name);
 }
 
+// The pixels of a bitmap as 0x00RRGGBB, row after row from the top; nothing
+// for another kind of picture or a bitmap without pixels.
+std::vector<uint32_t> PixelsOf(const TGraphic* graphic)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+    const TPixelBuffer* buffer = bitmap != nullptr ? bitmap->PeekPixels() : nullptr;
+    if (buffer == nullptr)
+        return {};
+    const int32_t height = bitmap->PixelHeight();
+    const int32_t width = bitmap->PixelWidth();
+    const size_t rowLength = static_cast<size_t>(width);
+    std::vector<uint32_t> pixels(rowLength * static_cast<size_t>(height));
+    // Whole rows at a time: PixelAt would set up a row's reading for each
+    // pixel.
+    for (int32_t y = 0; y < height; ++y)
+        buffer->ReadRow(y, 0, width, pixels.data() + static_cast<size_t>(y) * rowLength);
+    for (uint32_t& pixel : pixels)
+        pixel &= DeviceColorBits;
+    return pixels;
+}
+
+// The pair of a test that composes: the two files that the open dialog
+// names, and the same pictures read from them once, for the expected pixels.
+// A test that composes nothing makes none, and writes no picture.
+class PicturePair {
+public:
+    PicturePair()
+    {
+        LeftPicture.ReadFromFile(Left);
+        RightPicture.ReadFromFile(Right);
+    }
+
+    // The pixels of the anaglyph of the pair, made by the batch tool's
+    // composition.
+    std::vector<uint32_t> Expected(const TAnaglyphMix& mix) const
+    {
+        return PixelsOf(ComposeAnaglyph(LeftPicture.Graphic(), RightPicture.Graphic(), 40, 30, mix).get());
+    }
+
+    TempDir Dir;  // before the files, which are in it
+    const std::string Left = Gradient(Dir, "gauche.bmp", 40, 30, 0);
+    const std::string Right = Gradient(Dir, "droite.bmp", 40, 30, 3);
+    TPicture LeftPicture;
+    TPicture RightPicture;
+};
+
+// Each test starts the program itself, once the settings that the run is to
+// find are in place: making and showing the windows is the slow part of
+// these tests, so no run is made that a test does not look at.
 class MixMenu : public ::testing::Test {
 protected:
     MixMenu()
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(Settings.Path()));
-        StartProgram();
     }
     ~MixMenu() override { EndProgram(); }
 
@@ -98,39 +146,17 @@
     }
 
     // The pixels of the anaglyph of the pair, made by the glasses button.
-    std::vector<uint32_t> Compose()
-    {
-        Recorder.FileAnswer = TFileChoice{Left, 1};
+    std::vector<uint32_t> Compose(const PicturePair& pair)
+    {
+        Recorder.FileAnswer = TFileChoice{pair.Left, 1};
         Depart->ChargeG->Click(*Depart->ChargeG);
-        Recorder.FileAnswer = TFileChoice{Right, 1};
+        Recorder.FileAnswer = TFileChoice{pair.Right, 1};
         Depart->ChargeD->Click(*Depart->ChargeD);
         Depart->calcul->Click(*Depart->calcul);
         return PixelsOf(Result->IR->Picture().Graphic());
     }
-    // ... and by the batch tool's composition.
-    std::vector<uint32_t> Expected(const TAnaglyphMix& mix)
-    {
-        TPicture left, right;
-        left.ReadFromFile(Left);
-        right.ReadFromFile(Right);
-        return PixelsOf(ComposeAnaglyph(left.Graphic(), right.Graphic(), 40, 30, mix).get());
-    }
-    static std::vector<uint32_t> PixelsOf(const TGraphic* graphic)
-    {
-        std::vector<uint32_t> pixels;
-        const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
-        if (bitmap == nullptr)
-            return pixels;
-        for (int32_t y = 0; y < bitmap->PixelHeight(); ++y)
-            for (int32_t x = 0; x < bitmap->PixelWidth(); ++x)
-                pixels.push_back(bitmap->PeekPixels()->PixelAt(x, y) & 0x00FFFFFFu);
-        return pixels;
-    }
 
     TempDir Settings;
-    TempDir Dir;
-    std::string Left = Gradient(Dir, "gauche.bmp", 40, 30, 0);
-    std::string Right = Gradient(Dir, "droite.bmp", 40, 30, 3);
     testing_support::TRecordingPresenter Recorder;
     TPresenterOverride Installed{Recorder};
     std::optional<TApplication> Application;
@@ -138,6 +164,7 @@
 
 TEST_F(MixMenu, OffersTheMethodsThenTheGlassesWithColourAndRedCyanCheckedAtFirst)
 {
+    StartProgram();
     OpenMenu();
     ASSERT_TRUE(Depart->MixMenu->isVisible());
     std::string items;
@@ -149,39 +176,44 @@
 
     // The default composes the program's own anaglyph: red of the LEFT
     // picture, green and blue of the RIGHT one.
-    TPicture left, right;
-    left.ReadFromFile(Left);
-    right.ReadFromFile(Right);
-    const std::vector<uint32_t> l = PixelsOf(left.Graphic()), r = PixelsOf(right.Graphic());
+    const PicturePair pair;
+    const std::vector<uint32_t> l = PixelsOf(pair.LeftPicture.Graphic());
+    const std::vector<uint32_t> r = PixelsOf(pair.RightPicture.Graphic());
     std::vector<uint32_t> own;
+    own.reserve(l.size());
     for (size_t i = 0; i < l.size(); ++i)
         own.push_back((l[i] & 0xFF0000u) | (r[i] & 0x00FFFFu));
-    EXPECT_EQ(Compose(), own);
+    EXPECT_EQ(Compose(pair), own);
     EXPECT_EQ(Recorder.Boxes.size(), 0u);
 }
 
 TEST_F(MixMenu, TheChoiceComposesSavesAndIsKeptForTheNextRun)
 {
+    StartProgram();
     Choose(Depart->MethodItems[2]);   // Gris
     Choose(Depart->GlassesItems[1]);  // Vert / magenta
     EXPECT_EQ(Checked(), "Gris + Vert / magenta");
-    const TAnaglyphMix chosen{TAnaglyphMethod::Gris, TAnaglyphGlasses::VertMagenta};
-    const std::vector<uint32_t> composed = Compose();
-    EXPECT_EQ(composed, Expected(chosen));
-    EXPECT_NE(composed, Expected({}));
+    const PicturePair pair;
+    // What the window, the saved file and the next run must all give.
+    const std::vector<uint32_t> expected =
+        pair.Expected({TAnaglyphMethod::Gris, TAnaglyphGlasses::VertMagenta});
+    const std::vector<uint32_t> composed = Compose(pair);
+    EXPECT_EQ(composed, expected);
+    EXPECT_NE(composed, pair.Expected({}));
 
     // The save button writes what the window shows.
-    Recorder.FileAnswer = TFileChoice{Dir.File("anaglyphe.bmp"), 2};
+    const std::string savedFile = pair.Dir.File("anaglyphe.bmp");
+    Recorder.FileAnswer = TFileChoice{savedFile, 2};
     Result->SpeedButton2->Click(*Result->SpeedButton2);
     TPicture saved;
-    saved.ReadFromFile(Dir.File("anaglyphe.bmp"));
-    EXPECT_EQ(PixelsOf(saved.Graphic()), Expected(chosen));
+    saved.ReadFromFile(savedFile);
+    EXPECT_EQ(PixelsOf(saved.Graphic()), expected);
 
     // The desktop's usual settings file, and a new run that reads it.
     EXPECT_TRUE(std::filesystem::is_regular_file(Settings.File("tremalu/tremalu.conf")));
     StartProgram();
     EXPECT_EQ(Checked(), "Gris + Vert / magenta");
-    EXPECT_EQ(Compose(), Expected(chosen));
+    EXPECT_EQ(Compose(pair), expected);
     EXPECT_EQ(Recorder.Boxes.size(), 0u);
 }
 
@@ -214,6 +246,7 @@
 
 TEST_F(MixMenu, HalfColourGoesWithRedCyanGlassesOnly)
 {
+    StartProgram();
     Choose(Depart->GlassesItems[2]);  // Ambre / bleu
     EXPECT_FALSE(Depart->MethodItems[1]->isEnabled());
     EXPECT_TRUE(Depart->MethodItems[3]->isEnabled());
